The path benchmarks, both the long one across the grounds and the short-walk one, time a mix of searches that reach their goal and searches that don't, and report one average. A goal on a block's top makes a search run out of nodes, so a few such pairs can hide a change in the ordinary case. I'd like separate timings for completed and uncompleted searches at both ranges, next to the present mixed ones, which keep their names and pairs. The short walks should also report corners and completion share, and path results should say how many pairs they used.

NavPathQueries draws 256 pairs of points with school.randomPointOnMesh and times calculatePath over them in a circle. NavShortPathQueries does the same with goals taken from an offset of up to 30 m along each axis. Both take whatever pairs the draw gives them, so the time per query is an average over every kind of outcome.

The long benchmark already says why that matters: ends on a block's top are out of reach, and those searches run out of nodes. A search that reaches its goal can stop there, while one that cannot reach it probably keeps expanding until the node limit. The cost of the second kind has little to do with the distance between the ends, which makes it a poor thing to average with the first.

Some arithmetic with made-up costs shows the effect. Suppose 240 of the 256 pairs complete at 100 µs each and 16 do not, at 1000 µs each. The reported mean is 156.25 µs, and those 16 pairs account for 40 percent of the time. If the ordinary search became 10 percent faster, the mean would move by only 6 percent, and a change to the node limit would move it without any ordinary search having changed.

The long benchmark does at least report a complete counter, which would read 0.9375 over whole rounds in that example. The share tells the reader that a mix exists, but it does not give the two costs. The short benchmark reports neither corners nor complete, although a nearby goal that cannot be reached is where the distortion is probably worst, because the ordinary short search should be cheap.

So I want three versions of each benchmark: the present mix, only pairs whose path completes, and only pairs whose path does not. Classifying the pairs has to happen before the timed loop. I considered timing every query by hand inside the loop and accumulating two totals, but a short query is small enough for the clock calls to distort it, and the library's own time column would still show the mix.

I also considered classifying by geometry, for example by treating an end above the ground as unreachable. That would duplicate the mesh's rules about climb height in the benchmark, and it would miss a long path that fails for some other reason. Asking calculatePath once per candidate and reading NavPathStatus is simpler and matches what the complete counter already counts. Anything other than Complete goes to the other group, so Partial and Invalid land together there. That is why I call the group Incomplete and not unreachable.

The present benchmarks have to keep their meaning so that earlier figures remain comparable. With Keep::All, the collecting function does not search any path and does not throw away a pair, so the seeds 7 and 9 lead to the same 256 pairs as now. The registered names NavPathQueries and NavShortPathQueries also stay, as thin functions over a shared body, because a library argument or capture would put a suffix on the name.

There is one trap in the long draw. Its two randomPointOnMesh calls are arguments of the same emplace_back, and C++ leaves the order of their evaluation to the compiler. If I rewrote this as two named locals or a braced pair, from and to could swap places, and a path searched in the other direction may cost a different amount. I therefore let the drawing lambda append to the vector itself and keep that emplace_back expression exactly as it is. An unwanted pair is removed again with pop_back.

The short draw can also fail, when no mesh is near the aim or the goal lies within 5 m. Today its while loop simply goes round again. The lambda keeps that behaviour by appending nothing, and the collecting function compares the vector's size before and after the call, so it never classifies the previous pair a second time. A failed draw does not count as a rejection, because it says nothing about the outcome of a path.

Filtering brings a new risk, since an outcome can be rare or absent. A loop that insists on 256 incomplete pairs would hang if the mesh ever became fully connected. I limit the rejected pairs to 4096. If about one pair in 32 is incomplete, that limit yields roughly 132 incomplete pairs before the collection stops, which is still a varied set. Under Keep::All nothing is rejected, so the limit cannot shorten the present benchmarks.

Because the set can now be smaller than 256, the result should say so, and a pairs counter reports its size. If the set is empty, indexing with i++ % pairs.size() would divide by zero. The timing function checks for this first and calls SkipWithError, so the run shows an explicit error for that benchmark instead of crashing or printing a meaningless time.

The timing loop and its counters move into one function that both ranges use. This gives the short walks their corners and complete counters without a second copy of the averaging code. It adds two additions and a comparison to each short iteration, which I expect to be negligible beside a path search, and the long loop does the same work already. The existing comments on the counters move along with the code they explain.

The price is untimed setup. A filtered benchmark may search up to 4096 rejected candidates as well as the kept ones, and the library may call the function several times while it settles on an iteration count. Each of those calls already constructs a School and bakes it, so setup is not cheap today either. I accept the extra searches, and the limit is a single constant if they turn out too slow. Classifying also touches the mesh before the clock starts, so a filtered run may begin with warmer caches than the mixed one. Over many rounds of the same pairs, that should not matter.

As a check, the counters themselves state what must hold. The completed variants should report complete as 1 and the uncompleted ones as 0, since each repeats searches that were classified with the same ends, mask and mesh, assuming that calculatePath is deterministic, as I expect it to be. The mixed variants should report 256 pairs. If the mixed long run's corners and complete values match earlier ones at the same iteration count, that also supports the claim that its pairs have not changed.

@@ -70,6 +70,53 @@
   eng::NavMesh* nav = nullptr;
 };
 
+using EndPair = std::pair<Vector3, Vector3>;
+// The pairs a path benchmark wants, and how many of the other outcome it throws away at most.
+constexpr std::size_t kPathPairs = 256, kMaxRejected = 4096;
+
+// Which pairs a path benchmark keeps, by the outcome of the search between their ends.
+enum class Keep { All, Complete, Incomplete };
+
+// Draws the ends ahead of the timed loop. `append` adds one pair to the vector, or none when its
+// draw fails. Keep::All searches no path here and rejects nothing; the others stop after
+// kMaxRejected rejections, so a rare outcome gives fewer pairs, or none.
+template <class Append>
+std::vector<EndPair> collectPairs(School& school, Keep keep, Append append) {
+  std::vector<EndPair> pairs;
+  eng::NavPath path;
+  for (std::size_t rejected = 0; pairs.size() < kPathPairs && rejected < kMaxRejected;) {
+    const std::size_t before = pairs.size();
+    append(pairs);
+    if (keep == Keep::All || pairs.size() == before) continue;
+    const auto& [from, to] = pairs.back();
+    school.nav->calculatePath(from, to, eng::kAllNavAreas, path);
+    if ((path.status == eng::NavPathStatus::Complete) == (keep == Keep::Complete)) continue;
+    pairs.pop_back();
+    ++rejected;
+  }
+  return pairs;
+}
+
+void timePaths(benchmark::State& state, School& school, const std::vector<EndPair>& pairs) {
+  if (pairs.empty()) return state.SkipWithError("no pair of ends has the wanted outcome");
+  eng::NavPath path;
+  std::size_t i = 0, corners = 0, complete = 0;
+  for (auto _ : state) {
+    // The pairs are reused in a circle: after the last one comes pair 0 again.
+    const auto& [from, to] = pairs[i++ % pairs.size()];
+    school.nav->calculatePath(from, to, eng::kAllNavAreas, path);
+    corners += path.corners.size();
+    complete += path.status == eng::NavPathStatus::Complete;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["pairs"] = static_cast<double>(pairs.size());
+  // Averaged over the iterations, one query each, so this is corners per path; "complete" below is
+  // likewise a share from 0 to 1.
+  state.counters["corners"] = benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
+  // Ends on a block's top are out of reach: those searches run out of nodes.
+  state.counters["complete"] = benchmark::Counter(static_cast<double>(complete), benchmark::Counter::kAvgIterations);
+}
+
 void NavBakeSchool(benchmark::State& state) {
   School school;
   for (auto _ : state) {
@@ -96,54 +143,46 @@
 BENCHMARK(NavLoadSchoolFromCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Paths between random walkable points anywhere on the grounds (up to 580 m).
-void NavPathQueries(benchmark::State& state) {
+void pathQueries(benchmark::State& state, Keep keep) {
   School school;
   school.nav->bake(school.engine.scene());
   eng::Random random(7);
-  std::vector<std::pair<Vector3, Vector3>> pairs;
-  // The ends are drawn before the loop so that sampling them isn't timed.
-  for (int i = 0; i < 256; ++i) pairs.emplace_back(school.randomPointOnMesh(random), school.randomPointOnMesh(random));
-  eng::NavPath path;
-  std::size_t i = 0, corners = 0, complete = 0;
-  for (auto _ : state) {
-    // The pairs are reused in a circle: query 256 takes pair 0 again.
-    const auto& [from, to] = pairs[i++ % pairs.size()];
-    school.nav->calculatePath(from, to, eng::kAllNavAreas, path);
-    corners += path.corners.size();
-    complete += path.status == eng::NavPathStatus::Complete;
-  }
-  state.SetItemsProcessed(state.iterations());
-  // Averaged over the iterations, one query each, so this is corners per path; "complete" below is
-  // likewise a share from 0 to 1.
-  state.counters["corners"] = benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
-  // Ends on a block's top are out of reach: those searches run out of nodes.
-  state.counters["complete"] = benchmark::Counter(static_cast<double>(complete), benchmark::Counter::kAvgIterations);
-}
+  const std::vector<EndPair> ends = collectPairs(school, keep, [&](std::vector<EndPair>& pairs) {
+    pairs.emplace_back(school.randomPointOnMesh(random), school.randomPointOnMesh(random));
+  });
+  timePaths(state, school, ends);
+}
+
+// The mix as drawn, then each outcome by itself.
+void NavPathQueries(benchmark::State& state) { pathQueries(state, Keep::All); }
 BENCHMARK(NavPathQueries)->Unit(benchmark::kMicrosecond);
+void NavPathQueriesComplete(benchmark::State& state) { pathQueries(state, Keep::Complete); }
+BENCHMARK(NavPathQueriesComplete)->Unit(benchmark::kMicrosecond);
+void NavPathQueriesIncomplete(benchmark::State& state) { pathQueries(state, Keep::Incomplete); }
+BENCHMARK(NavPathQueriesIncomplete)->Unit(benchmark::kMicrosecond);
 
 // The game's short walks: a goal 5 to 30 m away.
-void NavShortPathQueries(benchmark::State& state) {
+void shortPathQueries(benchmark::State& state, Keep keep) {
   School school;
   school.nav->bake(school.engine.scene());
   eng::Random random(9);
-  std::vector<std::pair<Vector3, Vector3>> pairs;
-  while (pairs.size() < 256) {
+  const std::vector<EndPair> ends = collectPairs(school, keep, [&](std::vector<EndPair>& pairs) {
     const Vector3 from = school.randomPointOnMesh(random);
     // Up to 30 m along each axis, so a goal in the corner of that square is about 42 m off. Aims
     // with no mesh near them, or that land within 5 m, are thrown away and drawn anew.
     const Vector3 aim = from + Vector3{random.range(-30.0f, 30.0f), 0, random.range(-30.0f, 30.0f)};
     if (auto to = school.nav->samplePosition(aim, 2); to && Vector3::distance(from, to->position) > 5)
       pairs.emplace_back(from, to->position);
-  }
-  eng::NavPath path;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& [from, to] = pairs[i++ % pairs.size()];
-    school.nav->calculatePath(from, to, eng::kAllNavAreas, path);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+  });
+  timePaths(state, school, ends);
+}
+
+void NavShortPathQueries(benchmark::State& state) { shortPathQueries(state, Keep::All); }
 BENCHMARK(NavShortPathQueries)->Unit(benchmark::kMicrosecond);
+void NavShortPathQueriesComplete(benchmark::State& state) { shortPathQueries(state, Keep::Complete); }
+BENCHMARK(NavShortPathQueriesComplete)->Unit(benchmark::kMicrosecond);
+void NavShortPathQueriesIncomplete(benchmark::State& state) { shortPathQueries(state, Keep::Incomplete); }
+BENCHMARK(NavShortPathQueriesIncomplete)->Unit(benchmark::kMicrosecond);
 
 void NavSamplePosition(benchmark::State& state) {
   School school;
